Filter names are stored exactly as typed, including any spaces around them. Renaming a filter to "A " when "A" exists therefore gives two entries that look alike, and a name made only of spaces creates a filter with no visible name. Please drop blanks at either end of a typed name, including the full-width space used in Chinese input, both when a filter is added and when the selected one is saved. Adding a blank-only name should add nothing, and saving under one should count as an empty name. A selection saved under its exact current name must keep it.

The selection and the saved list are tied together by name alone, so the exact bytes of a name matter here. Two functions accept a name that the user has typed: saveSelectedFilter, which renames the selection, and appendNewFilter, which creates a filter. Both use the text exactly as it arrives. saveSelectedFilter compares wantedName with oldName and otherwise hands it to uniqueFilterName, while appendNewFilter only rejects an empty string.

The weak point is that uniqueFilterName protects against names that are equal, not against names that look equal. Take a list holding "A" and "B" with "B" selected, and a wanted name of "A " with one trailing space. Today "A " differs from "B", no saved filter is named "A ", and so the final name is "A ". The user now has two filters that look the same, although the counter exists to prevent exactly that. With blanks removed first, the wanted name is "A", which is taken, and the result is "A1".

appendNewFilter has the same problem in another form. A name of three spaces is not empty(), so it passes the guard, and a filter with an invisible name is pushed and saved. Once the name is trimmed before the guard, the same input yields an empty string and the function returns false without touching the list. The caller in the filter panel already returns early on false, so a blank name simply takes the path that an empty name takes now.

I want one helper for both functions, because two separate notions of blank would soon drift apart. It works on a std::string_view, cuts blanks from the front and then from the back, and returns a std::string. Blanks inside the name stay, since "Warm 2" is a perfectly good name. The only new includes are standard ones: array, cstddef and string_view.

The set of blanks needs some thought. std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise U+3000, the full-width space that Chinese input methods produce. The editor passes the text field's content through toStdString, which gives UTF-8, and there U+3000 is the three bytes E3 80 80. I therefore keep a small table of byte sequences, with the six ASCII blanks and this one, and match whole entries with starts_with and ends_with.

Matching bytes from the end is safe in valid UTF-8. The ASCII blanks never occur inside a multi-byte character, and E3 is a lead byte, so a match on E3 80 80 is always the complete character and not the tail of another one. A trailing-blank check therefore cannot cut a Chinese character in half. Mixed runs such as a space followed by U+3000 also work, because each loop continues until no entry matches.

Trimming inside uniqueFilterName would be the obvious alternative, but it is the wrong place. saveSelectedFilter has to know the trimmed text before it decides whether the name has changed. If the selection is "A" and the field holds "A ", passing that to a trimming uniqueFilterName would find the selection's own entry and return "A1". The current lines return "A " for this input, and the right answer is "A". So the callers trim, uniqueFilterName keeps using wanted as given, and I note that next to its loop.

Filters already saved with outer blanks are the delicate case. If the selection is "A " and the user only changes a slider, the field probably still holds "A ". Trimming alone would turn this into "A", or into "A1" when "A" is taken, so saving parameters would rename the filter behind the user's back. For that reason the name counts as unchanged when either the raw wantedName or the trimmed text equals oldName. If the user does type "A" for such a filter, it is a real rename and goes through uniqueFilterName.

The old name itself must stay untrimmed. It is the key used to find the entry in the list, and a trimmed key would miss an entry stored as "A " or, worse, hit a different one stored as "A". selectedName therefore remains as it is, and I write this down in its comment so that nobody applies the new helper there for symmetry.

An empty name remains allowed when saving, as the contract of saveSelectedFilter says. A wanted name of only blanks now becomes the empty string and follows the same route: it is kept if the selection's name is already empty, and otherwise goes to uniqueFilterName, which returns "" or, if that is taken, "1". Duplicates also remain allowed when adding, so adding "A " beside "A" now stores a second "A". That matches what adding "A" twice does already.

Callers see the difference only through the stored name and the return values. saveSelectedFilter already returns the final name, which can differ from the wanted one because of the counter, so its caller probably copes with a shortened name too. appendNewFilter returns only a bool, so it still has to be checked that the panel does not look up the new filter by the untrimmed text afterwards.

Tests should pin down that saving "B" as "A " gives "A1" when "A" exists, that saving "A" as " A " keeps "A", and that a selection stored as "A " and saved as "A " keeps its space. For adding, a name of spaces and U+3000 should return false and leave the list size alone, and "\u3000Warm 2 " should be stored as "Warm 2". The existing expectations use names without outer blanks, for which the helper returns the same text, so "A1", "A2" and the refusal of "" all still hold.

@@ -4,8 +4,16 @@
  * saveFiltersToUserDefaults, and only after that moves the copy into `selected`. The name is the
  * only link between the selection and the list, so each lookup goes through indexOfFilterNamed. An
  * empty selection stops every operation before the list is touched.
+ *
+ * A name typed by the user loses the blanks at both ends before it is stored, because "A" and "A "
+ * look the same on screen yet are different names to every lookup. Names that are already stored
+ * are never trimmed on their own.
  */
 #include "app/filters/FilterEdits.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/filters/FilterStore.h"
 #include "platform/foundation/Console.h"
@@ -14,7 +22,9 @@
 
 namespace {
 
-// The selection's name, or the empty text for a filter whose "name" is not a string.
+// The selection's name, or the empty text for a filter whose "name" is not a string. It is returned
+// exactly as stored, outer blanks included: it is the key that finds the entry in the list, and a
+// trimmed key could miss that entry or hit another one.
 std::string selectedName(const Dictionary& selected) {
     // nameOfFilter gives null for a missing or non-string "name"; the empty text then matches only
     // a saved filter whose name is itself empty.
@@ -28,12 +38,40 @@
     if (auto index = indexOfFilterNamed(filters, name)) filters[*index] = filter;
 }
 
+// What counts as a blank around a typed name, as UTF-8. The last entry is U+3000, the full-width
+// space of Chinese input methods. Its first byte only ever starts a character, so matching it at
+// the end of a name cannot cut another character in half.
+constexpr std::array<std::string_view, 7> nameBlanks = {" ", "\t", "\n", "\v", "\f", "\r", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : nameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : nameBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `name` without the blanks at both ends; blanks between other characters stay. A name of blanks
+// only gives the empty text.
+std::string trimmedName(std::string_view name) {
+    while (const std::size_t size = leadingBlankSize(name)) name.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(name)) name.remove_suffix(size);
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string uniqueFilterName(const std::vector<Dictionary>& filters, const std::string& wanted) {
     std::string candidate = wanted;
     // The counter is appended to `wanted`, never to the last candidate: with "A" and "A1" taken
-    // the tries are "A", "A1", "A2", giving "A2".
+    // the tries are "A", "A1", "A2", giving "A2". `wanted` is used as given: trimming is left to
+    // the caller, which has to compare the trimmed name with the selection's own name first.
     for (std::size_t counter = 1; indexOfFilterNamed(filters, candidate); ++counter)
         candidate = wanted + std::to_string(counter);
     return candidate;
@@ -74,10 +112,13 @@
                                               const std::string& wantedName, const ParameterMap& rows) {
     if (!selected) return std::nullopt;
     const std::string oldName = selectedName(*selected);
+    const std::string trimmedWanted = trimmedName(wantedName);
     // An unchanged name skips uniqueFilterName, which would find the selection's own entry and add
-    // a counter: renaming "A" to "A" stays "A", while renaming it to "B" when "B" exists gives
-    // "B1".
-    const std::string finalName = wantedName == oldName ? oldName : uniqueFilterName(filters, wantedName);
+    // a counter: renaming "A" to "A" or "A " stays "A", while renaming it to "B" or "B " when "B"
+    // exists gives "B1". The untrimmed text is compared too, so that a filter already stored as
+    // "A " is not renamed when only its parameters are saved.
+    const bool keepsName = wantedName == oldName || trimmedWanted == oldName;
+    const std::string finalName = keepsName ? oldName : uniqueFilterName(filters, trimmedWanted);
     Dictionary updated = *selected;
     updated["name"] = Value(finalName);
     updated["parameters"] = Value(parametersDictionary(rows));
@@ -90,8 +131,10 @@
 }
 
 bool appendNewFilter(std::vector<Dictionary>& filters, const std::string& name) {
-    if (name.empty()) return false;
-    filters.push_back(makeSavedFilter(name, defaultParameterMap()));
+    // Trimmed before the check, so a name of blanks only adds nothing, like an empty one.
+    const std::string trimmed = trimmedName(name);
+    if (trimmed.empty()) return false;
+    filters.push_back(makeSavedFilter(trimmed, defaultParameterMap()));
     saveFiltersToUserDefaults(filters);
     return true;
 }
